While the progress bar is drawing, a call to step() can stall until the terminal has accepted the output, so a slow terminal slows the actual work. Starting a step should not wait for the bar to be drawn. What the bar shows should stay the same.

The ticker thread in run() takes mutex_ before its loop and gives it up only inside wake_.wait_for. So line_.update, std::fputs and std::fflush all run with the mutex held. step() changes the same count and name, so it presumably takes mutex_ as well and has to wait for whatever the ticker is doing. Formatting is short, but the flush lasts as long as the terminal takes to accept the bytes. Callers start steps from the working thread, and the header describes work with one step per stroke, so this wait falls directly on the work being measured.

The ticker needs the mutex only to read stop_, done_ and step_name_. I copy the count and the name under the lock, release it, format and write, and take it again before the wait. Unlocking around the write alone would also remove the terminal wait, but step() would still queue behind the string building in update. A second mutex for line_ is unnecessary, because only the ticker uses line_ until finish() has joined it. The name copy lives outside the loop, so its buffer can be reused between ticks.

Suppose a flush takes 300 ms and step("writing") arrives 50 ms into it. Today that call waits about 250 ms for the mutex. With the new lines it can take the mutex at once, and a later tick draws the new name. Before the first step, done_ is -1 and the bar receives 0, both today and afterwards.

If finish() sets stop_ during a write, its notification finds no waiter. That is harmless, because the ticker locks again and wait_for checks the predicate before sleeping, so the loop ends. finish() still has to wait for that write through the join. The opening comment says the drawing happens under mutex_, so it has to change too. A test could attach standard error to a pseudo-terminal that nobody reads, fill it, and check that step() still returns promptly. A thread sanitizer run should confirm that line_ is not shared while the ticker lives.

@@ -1,8 +1,10 @@
 /*
  * Draws a delayed, self-refreshing progress bar on standard error. ProgressLine turns a state and
- * an elapsed time into terminal bytes. Progress owns a ticker thread that calls it under mutex_,
- * while step() advances the shared count and name. finish() stops and joins the thread before
- * clearing the line. The destructor calls finish(), and a second call writes nothing.
+ * an elapsed time into terminal bytes. Progress owns a ticker thread that copies the shared count
+ * and name under mutex_ and draws with the mutex released, so step(), which advances them, does
+ * not wait for the terminal. Until finish() stops and joins the thread, only the thread uses
+ * line_; then finish() clears the line. The destructor calls finish(), and a second call writes
+ * nothing.
  */
 #include "progress.h"
 
@@ -112,16 +114,22 @@
 // Redraws the line every tick until finish(); nothing shows before the delay.
 void Progress::run() {
     const auto start = std::chrono::steady_clock::now();
+    std::string name;  // outside the loop so that its buffer is reused from tick to tick
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // done_ is -1 before the first step(), and each step's index equals the count of steps
         // finished before it.
-        const std::string bytes = line_.update(std::max(done_, 0), step_name_, elapsed.count());
+        const int done = std::max(done_, 0);
+        name = step_name_;
+        // Formatting and writing need only the copies, so step() can take the mutex meanwhile.
+        lock.unlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string bytes = line_.update(done, name, elapsed.count());
         if (!bytes.empty()) {
             std::fputs(bytes.c_str(), stderr);
             std::fflush(stderr);
         }
+        lock.lock();
         // The predicate wakes the thread as soon as finish() sets stop_, so finish() waits less
         // than a full tick.
         wake_.wait_for(lock, kTick, [this] { return stop_; });
